When a journal event was acknowledged in a session whose user object no longer exists, the report credits the acknowledgement to "система", although the session still knows the user's id. Such a row should name that user, or at least give the id, so that readers can tell who confirmed the event.

The acknowledging user comes from session->getUser() alone. When that pointer is null, the code goes to the branch that writes "система (сессия %1)" and the line "No UserName in LOG Session!". That merges two different situations: a session that never had a user, and a session whose user object is gone. From what I know of Session, getUser() becomes null once the object is gone, for example when a client workstation replaces its users by its server's. getUserId() gives 0 for a session without a user and probably keeps the id otherwise. A person's acknowledgement is therefore reported as the system's.

I keep the live user as the first choice and use the session's user id only when there is none. For an id above 0 I take the name from objectName(), which is already the way to name journal objects. The installed name source is meant to cover deleted objects too, so it should do better than a search among the live users. Both cases share one small formatter, so the column keeps its "name (id)" layout.

Take session 5 with a null getUser() and a getUserId() of 12. The present lines give "система (сессия 5)". The new lines give "Оператор (12)" when the name source answers "Оператор", and "пользователь (12)" when it has no name. A session that cannot be found, or one whose user id is 0, still gives "система (сессия 5)" and still writes the debug line. That line is no longer written when an id is known, because the session does have a user then.

A test should create a session with a user, destroy the user object, install a name source and check the acknowledgement cell, then repeat this with a source that returns an empty name. It should also pin the unchanged text for a session without a user. I still have to check that getUserId() really returns the kept id after the object is destroyed, since the change rests on that.

@@ -73,6 +73,12 @@
     return text;
 }
 
+// The user of an acknowledgement, in one layout whether the user object still exists or not.
+QString userText(const QString &name, int userId)
+{
+    return QStringLiteral("%1 (%2)").arg(name).arg(userId);
+}
+
 // A key that is not set gives an empty text, so its header line ends after the label.
 QString setting(const char *key)
 {
@@ -156,11 +162,18 @@
     QString text;
     Session *session = Session::getById(sessionId);
     User *user = session ? session->getUser() : nullptr;
+    const int userId = session ? session->getUserId() : 0;
     if (user) {
-        text = QStringLiteral("%1 (%2)").arg(user->getCaption()).arg(user->getId());
+        text = userText(user->getCaption(), user->getId());
+    } else if (userId > 0) {
+        // The user object is gone, but the session keeps its id. Without a name the id alone
+        // still tells a person's acknowledgement from the system's.
+        const QString name = objectName(userId);
+        text = userText(name.isEmpty() ? QStringLiteral("пользователь") : name, userId);
     } else {
-        // This text is cached like a user's name, so the log gets one line per session and
-        // JournalRowTexts, however many rows share the session.
+        // No session is found, or it names no user. This text is cached like a user's name, so
+        // the log gets one line per session and JournalRowTexts, however many rows share the
+        // session.
         text = QStringLiteral("система (сессия %1)").arg(sessionId);
         qCDebug(logCategoryCritical()).noquote() << "No UserName in LOG Session!";
     }
